The VASDataStore tests leave parts of the rating path unchecked. The "Itch?/Burn" stream is only checked for its shortcut name, not for the rating it should hold, and the time of a stream's first rating is never compared. No test covers a getter that is replaced after ratings were stored, or another document becoming the live one. A rating lost or filed in the wrong recording there would go unnoticed. Please cover these cases, and have the tests compare a stream's complete ratings, time and value together, without losing any present check.

The two present tests read ratings back by hand. Each one takes the substream from the shortcut map, asserts that it is not null, asserts one element, casts that element to `CWaveformElement` and then picks out individual samples. The picking is where the gaps come from, because each test compares only the fields someone thought of when writing it.

The first test shows this clearly. For "VASPain" it compares the values 12.5f and 80.0f, but it compares a time only for sample 1, which is 7.5. If the store filed the first rating at time 0 instead of 3.0, every assertion would still hold. For "VASItch  Burn" it asserts only that a shortcut of that name exists. If the rating of 40.0f went into the pain recording, the count of 2 would catch it, but if it were simply lost, nothing would fail. The test without a getter has the same hole: it compares the value 2.0f and ignores the time.

I want one helper that reads the whole waveform and compares it with a whole expected list. `ExpectRatings` takes the substream and a list of time and value pairs. It keeps the existing steps as assertions: the stream is not null, and it holds exactly one element. Then it compares all samples at once. With the pain stream the expected list is {3.0, 12.5f} and {7.5, 80.0f}, so a first rating at time 0 now gives a list that differs in its first pair, and the test fails. A missing or surplus sample makes the lists differ in length, so the old count checks are still covered.

A smaller alternative is to add a few more `SampleTime` and `SampleValue` lines to each test. That closes today's gaps but repeats the lookup and the cast in every new case, and the next case could again forget a field. Comparing whole lists also reads better on failure, since GoogleTest prints both lists rather than one number. I use `AsWaveform` instead of the bare `static_cast`, because it answers null for an element of another type, and the helper can assert on that rather than read a text element as samples.

Times are now compared exactly, where the old line used `EXPECT_DOUBLE_EQ`. That is stricter, but every time used in the expected lists, such as 3.0, 7.5 and 9.0, is exactly representable as a double, and per-sample times are stored as doubles. I see no rounding that could come between.

The fixture also needs a safe way to reach a stream. Writing `f.shortcuts["VASPain"]` inserts an empty pointer when the name is missing, which is why the tests need a count assertion first. `Stream` uses `find` and returns null for a shortcut that was never requested, so the null assertion in `ExpectRatings` covers that case as well. In the first test I keep the count assertions, because they pin the shortcut names themselves, and I keep the null assertion there because the test goes on to dereference `pain` for its path and units.

The first new case replaces the getter. `SetShortcutGetter` is documented to forget the shortcuts found through the earlier getter, and a rating without a shortcut is to be dropped. I store 10.0f at 1.0, set a getter that always returns null, and store 20.0f at 2.0 in the same stream. The recording must still be just {1.0, 10.0f}. If the store kept its old shortcut, the list would also contain {2.0, 20.0f}. The request count must stay at 1, which shows that the fixture's getter is not asked again. A null getter result is a better probe than setting the fixture's getter a second time, because that would return the same shortcut and the stored ratings could look right either way.

The second new case changes the live document. The store's `Reset` does nothing, on the grounds that shortcuts find their targets in a new live document by themselves, so this promise deserves a test. I store one rating, make a second `CV7RunData` live and store another. The shortcut's stream must then hold only {2.0, 20.0f}, while the stream of the first document still holds only {1.0, 10.0f}. Appending to the old waveform would fail both comparisons. The request count again stays at 1, since the store should keep the shortcut it has and not ask for another.

Lifetime needs some care in that case. The second run data is a local declared after the fixture, so it is destroyed first, while it would still be the live one. I therefore set the live document to null at the end of the test; the fixture's destructor does the same later, and doing it twice is harmless. The substream pointer taken before the switch stays valid, because the fixture owns the first run data for the whole test. The shortcut still remembers a target in the second document when that goes, but nothing stores through it afterwards.

The file comment gets one more sentence, since it says when a getter must be set but not what a later change of getter or document means. The new code also needs `<utility>` for the pairs and `<vector>` for the list. What still has to be checked by running is the document switch, because it rests on how the shortcut resolves its target, which I take from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that CVASDataStore gathers single ratings as samples of one waveform per stream in the
  * live recording. A rating goes from the store through a getter to a storage shortcut, and the
  * tests read it back from that shortcut's substream. The getter must be set before the first
- * rating that is to be kept.
+ * rating that is to be kept. A new getter, or another live document, counts from the next rating on.
  */
 #include "modules/VASDataStore.h"
 #include "RunDataTestSupport.h"
@@ -12,11 +12,28 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kivex_test;
 
 namespace
 {
+using Ratings = std::vector<std::pair<double, float>>; // time and value of each rating
+
+// Checks that the stream holds one waveform, whose samples are exactly these ratings.
+void ExpectRatings(CV7Substream* stream, const Ratings& expected)
+{
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->GetElementCount(), 1);
+    const CWaveformElement* waveform = AsWaveform(stream->GetElement(0));
+    ASSERT_NE(waveform, nullptr);
+    Ratings stored;
+    for (int i = 0; i < waveform->GetCount(); ++i)
+        stored.emplace_back(waveform->SampleTime(i), waveform->SampleValue(i));
+    EXPECT_EQ(stored, expected);
+}
+
 struct RatingFixture
 {
     RatingFixture()
@@ -36,6 +53,12 @@
                 shortcut = std::make_unique<CStorageShortcut>(folder, stream, type, name);
             return shortcut.get();
         };
+    }
+    // The substream the named shortcut stores into; null when no such shortcut was requested.
+    CV7Substream* Stream(const std::string& name)
+    {
+        const auto found = shortcuts.find(name);
+        return found == shortcuts.end() ? nullptr : found->second->GetSubstream(false);
     }
     ~RatingFixture() { CV7RunData::SetLive(nullptr); }
 
@@ -61,16 +84,12 @@
     ASSERT_EQ(f.shortcuts.count("VASPain"), 1u);
     // '?' and '/' each become a blank, hence two blanks in the name.
     ASSERT_EQ(f.shortcuts.count("VASItch  Burn"), 1u);
-    CV7Substream* pain = f.shortcuts["VASPain"]->GetSubstream(false);
+    CV7Substream* pain = f.Stream("VASPain");
     ASSERT_NE(pain, nullptr);
     EXPECT_EQ(pain->GetPath(), "\\VAS\\Pain");
     EXPECT_EQ(pain->GetDisplaySettings().m_strUnits, "rating"); // what its browser's axis names
-    ASSERT_EQ(pain->GetElementCount(), 1);
-    const auto& waveform = static_cast<const CWaveformElement&>(*pain->GetElement(0));
-    ASSERT_EQ(waveform.GetCount(), 2);
-    EXPECT_EQ(waveform.SampleValue(0), 12.5f);
-    EXPECT_EQ(waveform.SampleValue(1), 80.0f);
-    EXPECT_DOUBLE_EQ(waveform.SampleTime(1), 7.5);
+    ExpectRatings(pain, {{3.0, 12.5f}, {7.5, 80.0f}});
+    ExpectRatings(f.Stream("VASItch  Burn"), {{9.0, 40.0f}});
 }
 
 // A rating given before the store has a way into the recording is not kept for later: only those after it are.
@@ -84,11 +103,32 @@
     EXPECT_EQ(f.runData.GetRootFolder().GetChildCount(), children);
     store.SetShortcutGetter(f.Getter());
     store.StoreRatingElement(2.0f, 2.0, "Pain");
-    ASSERT_EQ(f.shortcuts.count("VASPain"), 1u);
-    CV7Substream* pain = f.shortcuts["VASPain"]->GetSubstream(false);
-    ASSERT_NE(pain, nullptr);
-    ASSERT_EQ(pain->GetElementCount(), 1);
-    const auto& waveform = static_cast<const CWaveformElement&>(*pain->GetElement(0));
-    ASSERT_EQ(waveform.GetCount(), 1);
-    EXPECT_EQ(waveform.SampleValue(0), 2.0f);
+    ExpectRatings(f.Stream("VASPain"), {{2.0, 2.0f}});
 }
+
+// Setting a getter forgets the shortcuts found through the one before, even when the new one has none to give.
+TEST(VASDataStore, ANewGetterReplacesTheShortcutsFoundBefore)
+{
+    RatingFixture f;
+    f.store.StoreRatingElement(10.0f, 1.0, "Pain");
+    f.store.SetShortcutGetter(
+        [](const std::string&, const std::string&, int, const std::string&) -> CStorageShortcut* { return nullptr; });
+    f.store.StoreRatingElement(20.0f, 2.0, "Pain");
+    EXPECT_EQ(f.requests, 1);
+    ExpectRatings(f.Stream("VASPain"), {{1.0, 10.0f}});
+}
+
+// The store keeps its shortcuts when another document becomes the live one; they find their streams there anew.
+TEST(VASDataStore, RatingsFollowTheLiveDocument)
+{
+    RatingFixture f;
+    f.store.StoreRatingElement(10.0f, 1.0, "Pain");
+    CV7Substream* earlier = f.Stream("VASPain");
+    CV7RunData next{"Live Data"};
+    CV7RunData::SetLive(&next);
+    f.store.StoreRatingElement(20.0f, 2.0, "Pain");
+    EXPECT_EQ(f.requests, 1);
+    ExpectRatings(f.Stream("VASPain"), {{2.0, 20.0f}});
+    ExpectRatings(earlier, {{1.0, 10.0f}});
+    CV7RunData::SetLive(nullptr); // next is destroyed before the fixture
+}
